Browser database entries are put together by hand in three places. Each one resolves the folder, asks for its kind, passes along the reason and sets the creation flag in its own lines. The folder classification has the same trouble: the reason text and the returned kind are separate statements in every branch that gives a reason, and the "no database yet" text is written twice. A future change could easily reach one copy and miss another. Please remove this repetition. Names, folders, kinds, reasons, creation flags and entry order must stay exactly as they are.

An entry for a folder that may be looked into is always built the same way. A UserDatabase gets a name and the result of resolvedPath, then its kind comes from databaseKind, which is given the address of the entry's own problem member. The present code spells this out three times: for the shared database, for the program's own browser profile, and for a profile outside a sandbox. The first two also set create to true, while the profile leaves it at its default of false.

The rule that matters in that sequence is that databaseKind receives the resolved dir of the entry, not the path as it was first written. Nothing enforces this today. A fourth entry could classify the raw path or forget to set create, and it would still compile. I want one function that owns the sequence, so I add classified, which takes the name, the unresolved folder and whether the database may be created. It relies only on resolvedPath and databaseKind, which the header already declares, so it can sit in the unnamed namespace ahead of both definitions.

The create parameter defaults to false, because that is the right answer for a profile, which must already hold a database. The two entries that registration may create pass true with a short argument comment, since a bare true at the end of a call says little. I considered a separate function for those two entries, but it would differ from classified by a single assignment. That would bring back a small version of the duplication I am removing.

The sandboxed branch in the profile loop must not go through classified, because a sandboxed profile must not be classified at all. At present the loop builds a half-filled db, lets each branch complete it and appends it at the end. I let each branch append a finished entry instead. The sandboxed one lists its five members in a single initializer, in the same form as the refusal for a path that is not absolute just above it. resolvedPath is still called once per profile in either branch, exactly as now, so this does not alter which paths are resolved.

The other repetition is inside databaseKind. Each outcome except Sql writes *problem and then returns a kind in a separate statement, and the text for a missing database appears both at the top and at the bottom. The comment above the function promises that problem is written for every kind but Sql, yet each branch has to keep that promise by itself. A local lambda, because, takes the kind and the reason together, so a branch that uses it cannot return one without writing the other. The Sql branch returns directly and leaves problem alone, as it does today.

The missing text becomes one local constant, noDatabase. I could instead merge the two Missing outcomes into one branch, but they stand at opposite ends of the function for a reason. A folder that does not exist has to be recognised before the isDir and access checks, whereas an empty folder is only known to be empty of databases after the four file names have been tried. Sharing the text keeps that order of tests intact. A second small lambda, holds, replaces the four repeated exists(d.filePath(...)) expressions, and || still stops at the first file found.

The errno use needs a little care. The message for a failed access call is built from std::strerror(errno), and errno has to be read before anything else can overwrite it. In the new form the message is an argument to because, so it is fully built before the body of the lambda runs. No further system call comes between access and strerror, so the reason reported for a folder without write permission stays the same.

Take a readable and writable folder that holds only cert8.db. The present lines find neither cert9.db nor pkcs11.txt, then write "legacy (dbm) database, left alone" and return Legacy. The new lines make the same checks in the same order and give the same text and kind. Now take a shared database folder that does not exist. Both versions give an entry with kind Missing, the problem "no database yet (start the browser once)" and create set to true. If that folder holds pkcs11.txt instead, both give Sql with an empty problem, and create is still true.

The registration code loops over the result of userDatabases, and nothing it receives changes. The signatures of userDatabases and databaseKind stay as they are, and entries are still appended in the same order. The header therefore needs no change, and neither does the caller.

Existing tests should pass untouched. If coverage is thin, I would pin databaseKind for a missing path, an empty folder, a plain file, a folder with only cert8.db, and one with both cert9.db and cert8.db, checking the kind and the exact problem each time. For userDatabases, the useful checks are that create is true for the two leading entries and false for ordinary profiles, and that a sandboxed profile comes back as Sandboxed even when its folder holds cert9.db. That last check guards the one branch that must stay away from classified.

@@ -80,6 +80,15 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The entry for a folder that may be looked into. The folder is resolved first, and the resolved
+// path is the one classified. create says whether registration may make the database.
+UserDatabase classified(const QString& name, const QString& dir, bool create = false) {
+    UserDatabase db{name, resolvedPath(dir)};
+    db.kind = databaseKind(db.dir, &db.problem);
+    db.create = create;
+    return db;
+}
+
 // The profiles of one place, or the reason they cannot be followed.
 void addProfiles(const ProfilePlace& place, QList<UserDatabase>& out,
                  const std::function<bool()>& stop) {
@@ -130,14 +139,12 @@
             continue;
         }
         // A sandboxed profile is never classified, so its folder is not touched.
-        UserDatabase db{name, resolvedPath(joined)};
         if (place.sandbox != Sandbox::None) {
-            db.kind = UserDatabase::Kind::Sandboxed;
-            db.problem = sandboxProblem(place.sandbox);
+            out.append({name, resolvedPath(joined), UserDatabase::Kind::Sandboxed, false,
+                        sandboxProblem(place.sandbox)});
         } else {
-            db.kind = databaseKind(db.dir, &db.problem);
-        }
-        out.append(db);
+            out.append(classified(name, joined));
+        }
     }
     if (list.truncated) {
         // Added after the kept profiles, naming the file, not a profile.
@@ -166,32 +173,33 @@
 // files; an empty folder counts as missing. A folder with both cert9.db and cert8.db counts as
 // sql. problem must not be null; it is written for every kind but Sql.
 UserDatabase::Kind databaseKind(const QString& dir, QString* problem) {
+    using Kind = UserDatabase::Kind;
+    // Every kind but Sql is returned through this, so none goes without its reason.
+    auto because = [problem](Kind kind, const QString& why) {
+        *problem = why;
+        return kind;
+    };
+    const QString noDatabase = QStringLiteral("no database yet (start the browser once)");
     const QFileInfo info(dir);
     if (!info.exists()) {
-        *problem = QStringLiteral("no database yet (start the browser once)");
-        return UserDatabase::Kind::Missing;
+        return because(Kind::Missing, noDatabase);
     }
     if (!info.isDir()) {
-        *problem = QStringLiteral("not a directory");
-        return UserDatabase::Kind::Refused;
+        return because(Kind::Refused, QStringLiteral("not a directory"));
     }
     if (::access(QFile::encodeName(dir).constData(), R_OK | W_OK | X_OK) != 0) {
-        *problem = QStringLiteral("cannot use the folder: ") +
-                   QString::fromLocal8Bit(std::strerror(errno));
-        return UserDatabase::Kind::Refused;
+        return because(Kind::Refused, QStringLiteral("cannot use the folder: ") +
+                                          QString::fromLocal8Bit(std::strerror(errno)));
     }
     const QDir d(dir);
-    if (exists(d.filePath(QStringLiteral("cert9.db"))) ||
-        exists(d.filePath(QStringLiteral("pkcs11.txt")))) {
-        return UserDatabase::Kind::Sql;
-    }
-    if (exists(d.filePath(QStringLiteral("cert8.db"))) ||
-        exists(d.filePath(QStringLiteral("secmod.db")))) {
-        *problem = QStringLiteral("legacy (dbm) database, left alone");
-        return UserDatabase::Kind::Legacy;
-    }
-    *problem = QStringLiteral("no database yet (start the browser once)");
-    return UserDatabase::Kind::Missing;
+    auto holds = [&d](const QString& name) { return exists(d.filePath(name)); };
+    if (holds(QStringLiteral("cert9.db")) || holds(QStringLiteral("pkcs11.txt"))) {
+        return Kind::Sql;
+    }
+    if (holds(QStringLiteral("cert8.db")) || holds(QStringLiteral("secmod.db"))) {
+        return because(Kind::Legacy, QStringLiteral("legacy (dbm) database, left alone"));
+    }
+    return because(Kind::Missing, noDatabase);
 }
 
 QList<UserDatabase> userDatabases(const QString& home, const std::function<bool()>& stop) {
@@ -203,22 +211,16 @@
         chromium = xdgDir("XDG_DATA_HOME", home, QStringLiteral("/.local/share")) +
                    QStringLiteral("/pki/nssdb");
     }
-    UserDatabase shared{QStringLiteral("Chromium"), resolvedPath(chromium)};
-    shared.kind = databaseKind(shared.dir, &shared.problem);
     // Both of these entries may be created by registration, unlike the profiles, which must
     // already hold a database.
-    shared.create = true;
-    out.append(shared);
+    out.append(classified(QStringLiteral("Chromium"), chromium, /*create=*/true));
 
     // The profile of the Firefox Pylon drives is in no profiles.ini. Its
     // folder exists only once Pylon has chosen Firefox, and its database may
     // be made then: Firefox first starts after this registration.
     const QString own = pylon::pylonFirefoxProfileFolder(home);
     if (QFileInfo(own).isDir()) {
-        UserDatabase firefox{QStringLiteral("Pylon's Firefox"), resolvedPath(own)};
-        firefox.kind = databaseKind(firefox.dir, &firefox.problem);
-        firefox.create = true;
-        out.append(firefox);
+        out.append(classified(QStringLiteral("Pylon's Firefox"), own, /*create=*/true));
     }
 
     // A stop request ends the search early; what was found so far is still deduplicated and
